The failure suite of the parallel path leaves parts of its contract unchecked. When two chunks fail, no test pins which failure the caller gets, or that it arrives with its own message when the call asks for failures as raised. The streams in these tests also never fill up, so a worker waiting on output that cannot proceed is never cancelled, neither by another worker's failure nor by an interruption from a host that holds a lock. Please cover these cases, including that workers are joined and the host has its lock back. Every existing check must stay.

The two tests around a failed call each open a `try` block, run the matcher in parallel, and compare the caught `Panic` message in the `catch`. The first expects `join_failure`, the second expects the text of the operating system error for a thread that cannot start. Both are good checks, but they involve only one failure each. In the first, worker 0 trips the guard on its first query while worker 1 is busy with thirty long comparisons, so there is never a choice between two failures.

That choice is part of the contract of `run_in_parallel`. Its header says that the failure raised is that of the lowest-numbered chunk that failed, and that a cancelled chunk has not failed. An implementation that raised whichever failure came first would satisfy both present tests. The result would then depend on thread timing, which is exactly what a caller cannot work with.

The second gap is the message. `join_failure` is one fixed text, so it cannot say which chunk's failure was behind it. `WorkerPanics::as_raised` passes a worker's own message on unchanged, which makes it the right mode for this question: each chunk can fail with a text naming its query, and the text that arrives identifies the chunk. One test can therefore pin both the choice of failure and the mode.

To make the choice real, both chunks have to fail. If chunk 1 failed before chunk 0 had started its query, chunk 0 could be cancelled and chunk 1's failure would be the correct answer. I therefore hold both workers on a `std::latch` inside their only query and let neither fail until both have arrived. Chunk 0 then sleeps for 50 milliseconds before it fails, so chunk 1 normally fails first. An implementation that prefers the earliest failure would raise "query 1", while the contract requires "query 0". If the scheduler reverses the order, the correct answer is still "query 0", so the sleep only sharpens the test and cannot make it flaky.

The third gap is output. The failure tests write to `CapturedOutput`, which is a temporary file, and a regular file always accepts a write. A worker that waits for a slow reader is in a different place from one that is comparing texts: it has to notice the cancellation from inside its wait. If it did not, the call would hang while joining it. No present test puts a worker there.

A pipe gives that situation directly. I create one, switch its write end to non-blocking, fill it with blocks of 4096 bytes until a write is refused, and then clear the flag, so that the engine meets an ordinary blocking descriptor. The read end stays open until the object is destroyed. Closing it earlier would turn the wait into a write error, which is a different failure path. A slow reader thread would be the alternative, but it would add a thread to the count these tests compare, and it would let the output proceed eventually.

For a failure during such a wait, one worker has to fail without writing first, because its own mark would block as well. The documented plan allows this. With 100 queries and 2 threads the chunk size is 50, and the progress step is 2 times 50 / 50, which is 2. Worker 0 writes a mark before its query 0, since 0 + 0 is a multiple of 2. Worker 1 writes none before its first query, since 1 + 0 is not. Worker 0 is therefore stuck on the pipe while worker 1 reaches query 50.

Worker 1 should fail only once worker 0 is really waiting; otherwise the cancellation might arrive before the wait and the test would prove less. `OutputStream::waiting_workers` is public and counts exactly that, so the action polls it every millisecond and fails when it is no longer 0. The expected message is "query 50". If the pipe were not full, worker 0 would run its query too, and the message or the wait would show that the setup was wrong. The thread count afterwards has to equal the count before the call, because the stuck worker must have been joined.

The interrupted case needs a host of its own. `InterruptingHooks` throws from every `check_in`, so the call may end before any worker has reached the pipe, and its lock functions, as `reacquire_lock` shows, do nothing. I want a host that starts out holding a lock, records when the engine lets go of it, and interrupts only after that has happened. By the contract in the hooks' header, the engine lets go only around a wait on output that cannot proceed, so the interruption then arrives during such a wait.

That host also allows two checks on the lock. Each `check_in` must find it held, since the host's own work needs it. After `Interrupted` has left the call, the lock must be held again, because the calling thread goes back to code that assumes it. These calls are made on the calling thread, so two plain `bool` members are enough and the thread sanitizer has nothing to object to.

With 2 queries and 2 threads the chunk size is 1 and the progress step is 1, so both workers have to write a mark before their only query. On the full pipe neither can, and the number of queries run has to be 0. The action increments an atomic counter, because in a broken implementation both workers could reach it. An engine that carried on past the blocked write would be caught by that count, even if it ended with the right exception.

The new failure tests need the same step as the two existing ones: run a call, require a `Panic`, and look at its message. Four copies of the `try` block would be noise, so I use one helper that returns the message and records a test failure when the call returns normally. The existing expectations keep their exact texts. One difference is that a call which wrongly succeeds no longer leaves the test at once; the later checks run too, and the test still fails.

I considered driving the new cases through the matcher, as the existing tests do. Its failures come from the tolerance guard, and its running time depends on the texts, so there is no simple way to make two workers meet or to wait for a blocked one. Calling `run_in_parallel` with a small action keeps the timing in the test's hands, and the behaviour in question belongs to that function anyway.

What remains is the cost of a regression. If a stuck worker were never cancelled, these tests would hang instead of failing with a message, and the suite would probably rely on its runner's time limit. I accept that: a deadline inside the test could not stop a call that is blocked in a join. The outcome does not depend on how fast the machine is, because the latch, the waiting count and the released lock each order the events explicitly.

@@ -1,11 +1,15 @@
 // Failure paths of the parallel path that leave threads behind or never
 // start them: what the caller gets, and that nothing is leaked or raced on
 // the way (this suite also runs under the address and thread sanitizers).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +62,19 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The message of the Panic that `call` fails with; a call that returns
+// instead fails the test.
+template <class Call>
+std::string panic_message(Call&& call) {
+  try {
+    call();
+  } catch (const Panic& failure) {
+    return failure.message();
+  }
+  ADD_FAILURE() << "expected the call to fail";
+  return {};
 }
 
 size_t count_tasks() {
@@ -86,6 +103,32 @@
   return count;
 }
 
+// An output stream on a full pipe that nobody reads: no write to it can
+// proceed.
+class StuckOutput {
+ public:
+  StuckOutput() {
+    EXPECT_EQ(pipe(ends_), 0);
+    fcntl(ends_[1], F_SETFL, O_NONBLOCK);
+    const std::string filler(4096, '.');
+    while (write(ends_[1], filler.data(), filler.size()) > 0) continue;
+    fcntl(ends_[1], F_SETFL, 0);
+    stream_ = std::make_unique<OutputStream>(ends_[1]);
+  }
+  ~StuckOutput() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  StuckOutput(const StuckOutput&) = delete;
+  StuckOutput& operator=(const StuckOutput&) = delete;
+
+  OutputStream& stream() { return *stream_; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::unique_ptr<OutputStream> stream_;
+};
+
 TEST(FailedCall, WorkersAreCancelledAndJoinedBeforeTheCallFails) {
   // Chunk size 30: worker 0 trips the guard on its first query; worker 1
   // has thirty long comparisons (a wide band, decided only near the end)
@@ -100,18 +143,33 @@
   CapturedOutput out;
   NoHooks hooks;
   const size_t threads_before = thread_count();
-  try {
-    correct_in_parallel(set, query_texts, 3000, 2, out.stream(), hooks, matched);
-    FAIL() << "expected the failed worker to fail the call";
-  } catch (const Panic& failure) {
-    EXPECT_EQ(failure.message(), join_failure);
-  }
+  EXPECT_EQ(panic_message([&] { correct_in_parallel(set, query_texts, 3000, 2, out.stream(), hooks, matched); }),
+            join_failure);
   EXPECT_EQ(thread_count(), threads_before);
   const std::string at_return = out.bytes();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(out.bytes(), at_return) << "a worker wrote after the call returned";
   EXPECT_LT(count_marks(at_return), 1u + 30u) << "worker 1 was not cancelled";
   EXPECT_EQ(at_return.find('\n'), std::string::npos);
+}
+
+TEST(FailedCall, TheLowestFailedChunkIsTheOneRaised) {
+  // Both chunks are in their only query before either fails, so neither can
+  // be cancelled instead; chunk 0 then gives chunk 1 time to fail first.
+  CapturedOutput out;
+  NoHooks hooks;
+  std::latch both_running(2);
+  const std::string message = panic_message([&] {
+    run_in_parallel(
+        2, 2, out.stream(), hooks,
+        [&](size_t q, Checkpoint&) {
+          both_running.arrive_and_wait();
+          if (q == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          panic("query " + std::to_string(q));
+        },
+        WorkerPanics::as_raised);
+  });
+  EXPECT_EQ(message, "query 0");
 }
 
 TEST(FailedCall, AWorkerThatCannotStartFailsTheCallWithTheOsError) {
@@ -122,15 +180,29 @@
   std::vector<Position> matched(queries.size());
   CapturedOutput out;
   NoHooks hooks;
-  try {
-    correct_in_parallel(set, queries, 0, 2, out.stream(), hooks, matched);
-    FAIL() << "expected the thread start to fail";
-  } catch (const Panic& failure) {
-    EXPECT_EQ(failure.message(),
-              "failed to spawn thread: Os { code: 11, kind: WouldBlock, "
-              "message: \"Resource temporarily unavailable\" }");
-  }
+  EXPECT_EQ(panic_message([&] { correct_in_parallel(set, queries, 0, 2, out.stream(), hooks, matched); }),
+            "failed to spawn thread: Os { code: 11, kind: WouldBlock, "
+            "message: \"Resource temporarily unavailable\" }");
   EXPECT_EQ(out.bytes(), "");
+}
+
+TEST(FailedCall, AWorkerWaitingOnStuckOutputIsCancelledAndJoined) {
+  // Chunk size 50, progress step 2: worker 0 has a mark to write before its
+  // first query and waits on it; worker 1 has none, and fails meanwhile.
+  StuckOutput out;
+  NoHooks hooks;
+  const size_t threads_before = thread_count();
+  const std::string message = panic_message([&] {
+    run_in_parallel(
+        100, 2, out.stream(), hooks,
+        [&](size_t q, Checkpoint&) {
+          while (out.stream().waiting_workers() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          panic("query " + std::to_string(q));
+        },
+        WorkerPanics::as_raised);
+  });
+  EXPECT_EQ(message, "query 50");
+  EXPECT_EQ(thread_count(), threads_before);
 }
 
 // A host whose check-in ends the call, as a signal handler that raises does.
@@ -139,6 +211,24 @@
   void check_in() override { throw Interrupted{}; }
   void release_lock() noexcept override {}
   void reacquire_lock() noexcept override {}
+};
+
+// A host with a lock of its own, whose check-in ends the call once the
+// engine has let go of that lock to wait on output.
+class LockingHooks final : public CallerHooks {
+ public:
+  void check_in() override {
+    EXPECT_TRUE(held) << "checked in without the host's lock";
+    if (let_go) throw Interrupted{};
+  }
+  void release_lock() noexcept override {
+    held = false;
+    let_go = true;
+  }
+  void reacquire_lock() noexcept override { held = true; }
+
+  bool held = true;
+  bool let_go = false;
 };
 
 TEST(InterruptedCall, TheCallerCancelsAndJoinsItsWorkers) {
@@ -155,6 +245,18 @@
   const std::string at_return = out.bytes();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(out.bytes(), at_return);
+}
+
+TEST(InterruptedCall, StuckOutputDoesNotKeepTheCallFromEnding) {
+  // Progress step 1: each worker has a mark to write before its only query.
+  StuckOutput out;
+  LockingHooks hooks;
+  std::atomic<size_t> queries_run{0};
+  const size_t threads_before = thread_count();
+  EXPECT_THROW(run_in_parallel(2, 2, out.stream(), hooks, [&](size_t, Checkpoint&) { ++queries_run; }), Interrupted);
+  EXPECT_TRUE(hooks.held) << "the host did not get its lock back";
+  EXPECT_EQ(queries_run.load(), 0u);
+  EXPECT_EQ(thread_count(), threads_before);
 }
 
 TEST(WorkerStack, TwoMebibytesUnlessTheEnvironmentAsksOtherwise) {
